The output tests look closely at the exported result file, but they say much less about what es writes to standard output when no export is asked for. A header line on standard output for an empty result, a different order under `-sort dm`, or commas and quotes treated wrongly in names there could go unnoticed. The tests should hold standard output to the names the export gives for the same searches, check that an existing result file stays untouched, and fail when the last line is not ended. Scripts read that output directly, so it deserves the same care.

es has two ways to deliver its matches: a CSV file named by `-export-csv`, and plain lines on standard output when that switch is absent. The tests around the CSV file are detailed. They look at doubled quotes, field counts, non-ASCII letters and the order under `-sort dm`. On the standard output side, the places I am changing cover the search `houston`, the search `plainrow`, and the listing of the tree with line breaks in its names.

The cause is partly practical. `Run` always adds an export, so a test that wants standard output has to build an `EsCall` by hand, set `LUMAFIND_ES_ROOTS` and call `RunEs`. The `plainrow` and `houston` tests each repeat those four lines. When the second form of output costs more to write than the first, it tends to be left out, and a comparison between the two forms is left out with it.

I therefore start with a helper in `EsOutput`, `RunToOutput`, which takes only the arguments and runs es over the tree's root without an export. I prefer this to giving `Run` an extra parameter, because `Run` is declared in the shared tree fixture and its contract there is to export to `out.csv`. A separate helper in this fixture leaves that contract alone, and its name tells the reader where the result goes.

The helper also sets `workDir` to `work`, which the hand-built calls for `plainrow` and `houston` do not do. This makes one more check meaningful. If es wrote a relative `out.csv` despite having no export switch, the file would land in the folder that `Out` reads. The `houston` test can then put the text `old` in `out.csv` first and require that it is still `old` afterwards, and that `LeftoverTemp` finds nothing.

The second helper, `Lines`, splits standard output on LF. The line-break test already has such a loop in its body, but that loop stops at the last LF and silently ignores anything after it. An unfinished last name either disappears from the list or, if it is surplus text, is never noticed at all.

Two small inputs show the difference. For the text `Z:\a`, LF, `Z:\b`, LF, the loop gives two names, and the position after the last LF is 10, which is also the length of the text. Without the final LF the present loop gives just `Z:\a` and says nothing about the rest. `Lines` still returns only `Z:\a`, but its position is 5 while the text is 9 characters long, so the expectation fails and its message says that the last line lacks its LF.

I use `EXPECT_EQ` in `Lines` because a fatal assertion needs a function that returns `void`, and this one returns a `List`. An empty text is handled without a special case: the loop never runs, the position stays 0 and equals the length, and the list is empty. That is the right reading of a search with no matches.

The first gap in content is awkward names. The export test for `docs\|music\` checks names with commas, blanks, quotes and letters such as those in `ÉCOLE.wav`. On standard output, a name with a quote is written with a single quote character and with no quotes around the line, as the `plainrow` expectation already shows. So once `Names` has undone the CSV quoting, the two lists should hold the same strings. I compare them there, after the existing checks on the individual files, so those checks keep their own failure messages.

I sort both lists in that comparison. The search has no `-sort`, so the test has no stated order to insist on. There is also a second reason: when the suite is asked to use the index, `Run` goes through it, while the direct call is given only the roots and probably walks the tree. The two routes should agree on the set of names, and an unsorted comparison would add a demand about order that this test is not about.

Where the command line does ask for an order, the order is the point. The long command line with `-sort dm` expects `texas.txt`, then `windows/texas.ini`, then `windows/system32/texas.dll`. I repeat the search on standard output without the column switches and the export, and compare the result with `names` unsorted. Files in the tree are a minute apart in modification time, so ties should not make this unstable. I leave out `-size` and `-dm` because what they do to standard output is a separate question, and I don't want to settle it by guesswork in this test.

The header is the next gap. The export writes a line such as `Filename` before its rows, while the `houston` expectation is just the full name and an LF. Nothing in that test says what happens when no file matches. With the search `nothing-is-called-this`, I expect exit code 0 and an empty string. With `noext`, I expect the shown path of that file followed by one LF. Together these catch a header that is written always, and also one that is written only when there are no rows.

A broader test then runs a few searches both ways: `report.docx|texas` with folders and with `/a-d`, the term `txt`, and `texas` with `/a-d`. For each one it requires that the export is not empty, because two empty lists would compare equal and prove nothing. It sorts both lists for the same reason as above. The failure message of each comparison carries the last argument of the search, so the failing search term can be read from the output.

The line-break test keeps its own `EsCall`, since its roots are the special tree and the broken root, and `RunToOutput` always uses the shared root. It only swaps its loop for `Lines`. I also check the exit code of its second run, which is currently not looked at, although the first run over the same roots is expected to return 0. A run that fails after writing its names should not pass there.

No check is loosened by any of this. The `plainrow` and `houston` expectations on exact text remain, and the line-break test still compares its sorted list with `expected`. What the new expectations assume about es follows from the existing ones: unquoted names, one LF for each name, and no header. The one point that still has to be confirmed by running the suite is the empty result on standard output, where exit code 0 is inferred from the behaviour of the export.

@@ -7,10 +7,30 @@
 
 using List = std::vector<std::string>;
 
-// Helpers shared by the output tests, which read the export from the work folder.
+// Helpers shared by the output tests, which read the export from the work folder or the matches
+// from standard output.
 class EsOutput : public EsTree {
   protected:
     std::string Out() { return ReadFileText(work + "/out.csv"); }
+    // Runs es over the tree with no export added, so that the matches go to standard output. It
+    // runs in the work folder, where a file written by mistake would be seen.
+    EsRun RunToOutput(const List& args) {
+        EsCall call;
+        call.args = args;
+        call.env = {{"LUMAFIND_ES_ROOTS", root}};
+        call.workDir = work;
+        return RunEs(call);
+    }
+    // The lines of standard output in the order written, without their LF; fails the test when
+    // the last line does not end with one.
+    List Lines(const std::string& text) {
+        List lines;
+        size_t from = 0;
+        for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+            lines.push_back(text.substr(from, end - from));
+        EXPECT_EQ(from, text.size()) << "last line without LF: " << text.substr(from);
+        return lines;
+    }
     // True when any name in the work folder ends in ".tmp", which these tests take as a temporary
     // export left behind by a run.
     bool LeftoverTemp() {
@@ -48,6 +68,14 @@
     // Every row, header included, has exactly three fields, so no comma in a name splits a field.
     for (const auto& row : ParseCsv(raw))
         EXPECT_EQ(row.size(), 3u);
+    // Standard output quotes nothing, since a line is one full name: its lines must equal the
+    // parsed names. Both are sorted because the search asks for no order.
+    EsRun run = RunToOutput({"/a-d", "docs\\|music\\"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    List lines = Lines(run.out);
+    std::sort(lines.begin(), lines.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(lines, names);
 }
 
 // A plain name below a folder whose name needs care: the folder's part of each path is
@@ -61,10 +89,7 @@
                          "\\quote \"\"q\"\" dir\\deeper\\plainrow\"\r\n");
     // Without -export-csv the same matches go to standard output, one per line ending in LF,
     // unquoted, so the folder's quotes appear single.
-    EsCall call;
-    call.args = {"plainrow"};
-    call.env = {{"LUMAFIND_ES_ROOTS", root}};
-    EsRun run = RunEs(call);
+    EsRun run = RunToOutput({"plainrow"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, top + "\\odd\xC3\xA9 dir\\deeper\\plainrow\n" + top +
                            "\\quote \"q\" dir\\deeper\\plainrow\n");
@@ -85,15 +110,54 @@
     List names = Names(ReadFileText(work + "/results.txt"));
     EXPECT_EQ(names, (List{Shown(root + "/texas.txt"), Shown(root + "/windows/texas.ini"),
                            Shown(root + "/windows/system32/texas.dll")}));
+    // The same search without columns and export: -sort dm gives standard output the same order,
+    // so nothing is sorted here before the comparison.
+    run = RunToOutput({"!c:\\windows\\", "!c:\\$recycle.bin\\", "/a-d", "-sort", "dm", "-n", "100",
+                       "texas"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), names);
 }
 
 TEST_F(EsOutput, WithoutExportTheMatchesGoToStandardOutput) {
-    EsCall call;
-    call.args = {"houston"};
-    call.env = {{"LUMAFIND_ES_ROOTS", root}};
-    EsRun run = RunEs(call);
+    // The result of an earlier export lies in the folder es runs in and must stay as it is.
+    MakeFile(work + "/out.csv", "old");
+    EsRun run = RunToOutput({"houston"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, Shown(root + "/texas/houston.pdf") + "\n");
+    EXPECT_EQ(Out(), "old");
+    EXPECT_FALSE(LeftoverTemp());
+}
+
+// The export starts with a header line even when nothing matches; standard output has none.
+TEST_F(EsOutput, StandardOutputHasNoHeaderLine) {
+    EsRun run = RunToOutput({"nothing-is-called-this"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    run = RunToOutput({"noext"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Shown(root + "/noext") + "\n");
+}
+
+TEST_F(EsOutput, StandardOutputAndExportHoldTheSameNames) {
+    // Files and folders together, files only, and either of two terms.
+    const List searches[] = {
+        {"report.docx|texas"},
+        {"/a-d", "report.docx|texas"},
+        {"txt"},
+        {"/a-d", "texas"},
+    };
+    for (const List& args : searches) {
+        ASSERT_EQ(Run(args).exitCode, 0) << args.back();
+        List exported = Names(Out());
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(exported.empty()) << args.back();
+        EsRun run = RunToOutput(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        List lines = Lines(run.out);
+        std::sort(exported.begin(), exported.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, exported) << args.back();
+    }
 }
 
 // The codes traced here: 1 for an unknown switch, 2 for a switch with no value (in "-n -dm" the
@@ -271,10 +335,8 @@
     // No export switch: the same names are written to standard output and split on LF below.
     call.args = {}; // one name per line on standard output
     run = RunEs(call);
-    List lines;
-    for (size_t from = 0, end; (end = run.out.find('\n', from)) != std::string::npos;
-         from = end + 1)
-        lines.push_back(run.out.substr(from, end - from));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    List lines = Lines(run.out);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, expected);
 }
